When readPlainly rejects a collection file, it returns an empty list and says nothing more. That is also what a readable file without any articles gives, so a failing invariant test or benchmark shows neither that the reference reader gave up nor where. Please make every rejection leave a warning in the log that names the part of the file where reading stopped, the byte position and the file size, plus the collection's FileVersion, since reading categories depends on it. What readPlainly returns must stay the same, and a file that it accepts must log no rejection.

readPlainly is the reference that faster readers are compared with, so an unexplained empty result from it is costly. Today it steps through the header, the layout, the categories, the records and the notes, and only at the very end tests r.ok(), the closing marker and in.atEnd() in a single condition. If any of the three is wrong, records.clear() runs and the caller gets an empty vector. By then the information about which of the three failed, and in which part of the file, is gone.

The empty vector is also ambiguous. A file whose record list is closed immediately by MarkerEnd, with nothing behind it, passes the final condition and returns an empty vector as well. A caller that compares two readers cannot tell a collection without articles from a file that the reader gave up on. A log message on rejection separates the two cases without touching the signature, which matters because the function is declared in a header that stays as it is.

One option is to keep the single condition at the end and log there. It would be a small change, but r.ok() stays false after the first failed read, while the later reads are still attempted, so the end of the function no longer knows where the trouble began. I could remember the first failing part in a variable, but that adds state only to carry a fact that is known earlier. Leaving at the end of the part that failed is simpler.

Leaving early is safe for the result. StreamReader documents that ok() never becomes true again after a failure, so any failure seen after the header or the categories leads to the cleared vector today in any case. The same holds for a wrong closing marker, because reading the notes changes neither marker nor r. The only thing skipped is work whose result would be thrown away. The scrambling key is put back by a guard object, which a return in the middle of the function triggers just as the normal return does.

All rejections go through one small helper, giveUp, which takes the buffer and a description, writes the warning and returns an empty vector. The position it prints is where the device stands after the failed read. That may lie behind the start of the field that did not fit, so I say this in a comment. Printing it next to in.size() shows at once whether the data ran out or whether bytes remain.

Two values deserve a place in the messages because they explain failures that look like damage but are not. TKategorie::LoadFromStream consults the collection's FileVersion, while the records are read with FileFormat::Current explicitly. If the open collection holds another version, the categories may be read with the wrong shape and the failure can surface much later, so every message carries FileVersion. The other value is the password kind. For a non-zero kind the reader skips as many bytes as the given password has, so a password of the wrong length shifts everything that follows. The message for the fields before the categories therefore names the kind, but neither the password nor its length.

Records need care in the wording. TDaten::LoadFromStream returns nothing and works on the device directly, so r does not learn of a record that is cut short. What r does notice is the next marker, which is either missing or has an unexpected value. I therefore describe these failures by the marker and the number of records loaded, and a comment says that the last of those records may itself be the short one. The notes have the same property, so after them the only test remains whether bytes are left over.

Take a file of 1000 bytes that reads cleanly, with 3 records, and append 5 bytes to it. Today the reader reaches in.atEnd(), finds it false, clears the records and returns an empty vector silently. With the new code the result is the same empty vector, and the warning says that it gave up with bytes left behind 3 records, byte 1000 of 1005. As a second example, let the marker after the third record be 0x0001 instead of 0xFFFF. Today the loop ends, the notes are read from the wrong state of affairs and everything is cleared. The new code stops before the notes and reports marker 0x1 behind 3 records.

The messages use a logging category of their own at warning level, so they appear by default and can be filtered by rule. A test run that treats every warning as fatal would now stop on a rejected file; whether any test feeds such a file on purpose still has to be checked. The file comment at the top also gains a sentence, since it describes the empty result.

A test should pin down that a filled and saved collection still comes back complete and without a warning from this category, that one appended byte gives an empty list and a message with the right position and size, and that a file cut inside a category names that category. A collection with no articles is worth a case too: empty list, no warning.

@@ -4,7 +4,8 @@
  * value from one mt19937 seeded by the caller. It chains the articles in order and hands them to
  * the state. readPlainly steps over the header, layout and categories field by field and keeps
  * only the records and their notes. It returns an empty list unless the stream ends exactly after
- * the last note.
+ * the last note. Whenever it rejects a file it logs a warning with the part of the file and the
+ * byte position where it gave up, so that a rejected file can be told from one without articles.
  */
 #include "SampleCollection.h"
 
@@ -17,6 +18,8 @@
 #include "TKategorie.h"
 
 #include <QBuffer>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace SampleCollection {
@@ -133,6 +136,21 @@
     // Only the first trailer extra is ever set, one time in three.
     if (below(random, 3) == 0)
         d.SetAZusatz(0, "Plane " + pick(random, w.colours));
+}
+
+// Carries the warnings about files that readPlainly rejects.
+Q_LOGGING_CATEGORY(plainRead, "samplecollection.plainread")
+
+// Logs where readPlainly stopped and gives the empty list it returns then.
+std::vector<std::unique_ptr<TDaten>> giveUp(const QBuffer &in, const QByteArray &where)
+{
+    // The position is where the device stands after the failed read, which can lie behind the start
+    // of the field that did not fit. FileVersion is logged because the categories are read by it,
+    // so a collection left in another version can make a sound file look damaged.
+    qCWarning(plainRead).nospace().noquote()
+        << "readPlainly gave up " << where << ", byte " << in.pos() << " of " << in.size()
+        << ", collection FileVersion " << collection().FileVersion;
+    return {};
 }
 
 } // namespace
@@ -264,6 +282,8 @@
         // skipped.
         r.readRaw(password.size(), skipped);
     }
+    if (!r.ok())
+        return giveUp(in, "in the header");
     qint32 value = 0;
     r.readString(skipped);
     for (int i = 0; i < 4; ++i)  // query mode, count, highest number, highest cell
@@ -272,19 +292,29 @@
     // With 8 cells the index is 7, so 8 × 12 = 96 bytes are skipped. qint64 keeps the product from
     // overflowing.
     r.readRaw(qint64(value + 1) * 12, skipped);
+    // The kind is logged because a password of the wrong length shifts all that follows it.
+    if (!r.ok())
+        return giveUp(in, "between the header and the categories, password kind " + QByteArray::number(kind));
+    int categories = 0;
     for (quint16 marker = MarkerNext; marker == MarkerNext && r.ok();) {
         TKategorie category;
+        ++categories;
         // Each category is parsed into a throwaway object only to move past it; any marker other
         // than MarkerNext ends the list.
         category.LoadFromStream(r);
         r.readUInt16(marker);
     }
+    // The count includes the category that failed, so it is that category's place in the file.
+    if (!r.ok())
+        return giveUp(in, "in category " + QByteArray::number(categories) + " or its marker");
     quint8 flag = 0;
     // An int32, a byte and three more int32 between the categories and the records are skipped.
     r.readInt32(value);
     r.readByte(flag);
     for (int i = 0; i < 3; ++i)
         r.readInt32(value);
+    if (!r.ok())
+        return giveUp(in, "between the categories and the records");
     quint16 marker = 0;
     for (r.readUInt16(marker); marker == MarkerNext && r.ok(); r.readUInt16(marker)) {
         records.push_back(std::make_unique<TDaten>(TDaten::Unstamped{}));
@@ -292,13 +322,19 @@
         // marker read starts right after the record.
         records.back()->LoadFromStream(in, FileFormat::Current);
     }
+    // A failed read, a wrong closing marker or leftover bytes discard every record, so the caller
+    // gets all or nothing. A record does not report a short read itself: it shows as a missing or
+    // odd marker, and the last record counted here can be the short one.
+    const QByteArray behind = " behind " + QByteArray::number(qint64(records.size())) + " records";
+    if (!r.ok())
+        return giveUp(in, "at a missing marker" + behind);
+    if (marker != MarkerEnd)
+        return giveUp(in, "at marker 0x" + QByteArray::number(marker, 16) + behind);
     // The notes follow all the records, one per record in the same order.
     for (auto &record : records)
         record->EnsureText().LoadFromStream(in);
-    // A failed read, a wrong closing marker or leftover bytes discard every record, so the caller
-    // gets all or nothing.
-    if (!r.ok() || marker != MarkerEnd || !in.atEnd())
-        records.clear();
+    if (!in.atEnd())
+        return giveUp(in, "with bytes left" + behind + " and their notes");
     return records;
 }
 
